The path test on the pipe board is covered for loops and for how the source is entered, but not for a complete path that winds through bends, or for water already past a gap. Cover both, since a wrong verdict would wrongly speed up or hold back the flow.

The summary at the top of the tests names two properties of the path test: it is bounded on a loop, and the source is entered from the top whatever flag a swapped piece brought. Neither says that a winding path is recognised as complete. `pipeTraceFlow` is declared to follow the pipes from the head, or from the source before the flow starts, and to set entry flags on its way. A mistake in carrying a flag from one bend to the next, or in choosing the starting cell, could therefore slip past those two properties.

I want one board that uses all four bend kinds. With source 1 and sink 31, the water goes down into cell 7 (`L`), right into cell 8 (`7`), down into cell 14 (`J`), left into cell 13 (`F`), and then down the column to 31. The trace should return true. Cells 7 and 14 are entered through the top, so they hold `ENTRY_FIRST`. Cells 8 and 13 are entered from the side, so they should hold `ENTRY_OTHER`. Checking the flags as well as the result matters, because the flags decide where each bend sends the water.

For the starting cell I keep the source piece and the lower part of the board, but put boulders in place of cells 7 and 8. With no head the trace meets a boulder directly below the source and must return false. With the head at cell 14 the same board must return true, since the gap is behind the water. Using one board for both answers shows that only the head makes the difference. Leaving a vertical piece in the source also keeps the separate rule about a source without a top opening out of this case.

I call the trace directly instead of playing through the screen, because frame timing has no bearing on these answers. Setting `s_pipeHead` together with the `HEAD` state bit keeps the board consistent with water in that cell. The summary comment should mention the new coverage too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The pipe board: where the water goes from each piece and how it enters
-// the next, the path test (bounded on a loop, the source entered from the
-// top whatever flag a swapped piece brought), and play through the screen:
+// the next, the path test (through bends, from the water's cell on,
+// bounded on a loop, the source entered from the top whatever flag a
+// swapped piece brought), and play through the screen:
 // the flow's timing by start choice and once the path is complete, coins
 // counted when they land, a crack ending the game failed, a sink without a
 // bottom opening, taps that pick, swap and put back, the cursor, and the
@@ -195,6 +196,23 @@
     EXPECT_EQ(flag(2), C::ENTRY_FIRST) << "nothing traced";
 }
 
+// A path through all four bends leads to the sink, each bend flagged by
+// the way the water comes in. Once the water is on its way the path is
+// followed from its cell: a gap behind it does not matter.
+TEST_F(PipeBoardTest, TheTraceFollowsBendsFromTheSourceOrTheHead) {
+    setBoard(1, 31, {"#|####", "#L7###", "#FJ###", "#|####", "#|####", "#|####"});
+    EXPECT_TRUE(Pipes::pipeTraceFlow());
+    EXPECT_EQ(flag(7), C::ENTRY_FIRST) << "from the top";
+    EXPECT_EQ(flag(8), C::ENTRY_OTHER) << "from the left";
+    EXPECT_EQ(flag(14), C::ENTRY_FIRST) << "from the top";
+    EXPECT_EQ(flag(13), C::ENTRY_OTHER) << "from the right";
+    setBoard(1, 31, {"#|####", "######", "#FJ###", "#|####", "#|####", "#|####"});
+    EXPECT_FALSE(Pipes::pipeTraceFlow()) << "a gap below the source";
+    Pipes::s_pipeHead = 14;
+    Pipes::pipeSetCellBits(14, C::HEAD, C::STATE);
+    EXPECT_TRUE(Pipes::pipeTraceFlow()) << "the gap is behind the water";
+}
+
 // The source is entered from the top: a piece swapped in with the other
 // flag (from an earlier trace) still leads down the column.
 TEST_F(PipeBoardTest, TheSourceIsEnteredFromTheTopWhateverFlagItBrought) {
